The settings controller tests mostly make a choice once and stop there. Operators also change their minds: they go back to a previous board, untick a box, pick a second calibration file or correct a refused port. The port cases are weak too, because two of the refused texts arrive when the port is already 25, so ignoring them would pass. Please extend the tests to cover changing and reverting settings, including single address steps in both directions, moving the unencrypted permission to another mail server, and the language choice. Existing checks must keep their strength, and the program itself should not change.

The settings controller writes each choice to its field at once, so the most telling tests are the ones where a field already holds something else. The present tests mostly move a field away from its starting value and stop. A method that handled the first choice and mishandled the second would often get through.

The port loop shows the weakness most clearly. It feeds 587, then 0, then 70000, then the text x, and expects 587, 25, 25 and 25. The 0 case is a real check, because the port changes from 587 to 25. After that the port is already 25, so a setMailPort that simply ignored 70000 and x would also satisfy the last two expectations.

I put a valid port before each refused text. The sequence becomes 587, 0, 1, 70000, 65535, x, 465, with expected values 587, 25, 1, 25, 65535, 25, 465. If 70000 were ignored, the port would stay at 1 and the check would fail; if x were ignored, it would stay at 65535 and fail as well. SettingsController documents that a port outside 1..65535 becomes 25, so 1 and 65535 are the two ends of the accepted range. They pin those limits without needing separate cases.

The AD device test has a similar gap. It chooses board 2, expects ADBoard to be 2 and expects exactly one restart notice, and then it ends. That does not show whether the comparison follows the stored board after a change. Choosing 2 again should leave one message, and going back to 1 should store 1 and bring the count to two. I keep the notice text in a local constant, since the list is now compared once with one entry and once with two.

For the GPIB address, the lines around the new steps check the lower end, where the field is 0 and addressText gives a leading space and the digit. From there I walk up to kMaxGPIBAddress and back down to 0, checking the field and the text after each call. The first addressUp must give 1 and the text " 1", and the first step down from 7 must give 6 and " 6". A step of the wrong size would show up at once, which a check at the ends alone can hide through clamping. The out-of-range case that follows assigns its own starting value, so it does not depend on where the walk ends.

The controls test currently ends its group of choices with DABoard at 1, PowerControl at 2 and PrevGraphDrawSetting at 1. I choose index 0 for those and for the function generator control, untick the dynamic range, and enter another card number and sound file. Index 0 matters because it equals the value a fresh Settings holds: checking it on an untouched object would prove nothing, while checking it after a non-zero choice proves that the method wrote it.

The calibration file has two outcomes worth combining. The present lines show a queued answer being stored and reported as true, with no message. I queue a second file, expect it to replace the first, and then call chooseRpmFile again with nothing queued. ScriptedPrompts removes an answer when it hands it out, so that last call counts as cancelled. It must return false and leave RPMvsVoltageFile at /data/rpm2.txt, not at /data/rpm.txt. The check that no message was shown still comes after all of this.

In the mail test, MailStartTLS is only checked at 1 after a tick, so I also untick it and expect 0. A second server name and a second sender, both entered with surrounding spaces, must replace the first ones in trimmed form. The user name behaves differently: setMailUser stores the text as typed. I therefore expect its spaces to survive, which keeps someone from adding a trim there just for symmetry.

The permission for an unencrypted password is stored as the name of the server it was ticked for. The existing sequence ends by clearing it on the first server, and I leave that check exactly where it is. After it I tick the first server again, switch to the second and tick that one too. Returning to the first server must now show the permission as off, and returning to the second must show it as on. The comment above the test says that the flag shows again until it is cleared, so it also has to mention ticking another server.

The language choice gets its own test. The documented order is the system's language, Japanese and English, and the documented codes in Settings are "auto", "ja" and "en". I choose indices 1, 2, 0 and 1, and check both the stored code and languageIndex after each. Starting with 1 avoids beginning with a choice that a fresh Settings may already count as current. Finally I assign "en" to the field directly and expect index 2, because the controller works on the Settings it was given.

I leave the restart notice out of the language test. The header says that a different language takes effect after a restart, but unlike for the AD device it does not say that the operator is told. The message behaviour of chooseLanguage still has to be checked before a test pins it down. The same caution applies to stepping down from an address above the range, so I do not add that case either.

One alternative is a shared helper that sets and reverts any control through member pointers. The methods take integers, booleans and strings, and several have a rule of their own, such as trimming or falling back to a port. A helper would hide those rules behind parameters. Plain calls followed by EXPECT_EQ match the tests that are already there, and a failure points directly at the control concerned.

No production code needs to change, and no new include is needed, since the new cases use only the controller, Settings, ScriptedPrompts and the Qt and standard types already in use here. The expectations rest on the documented behaviour of the controller and on the checks that already exist. If one of them fails, the likely meaning is that a method treats a second choice differently from the first, which is what these cases are meant to reveal.

@@ -31,6 +31,17 @@
     c.addressDown();
     EXPECT_EQ(s.GPIBAddress, 0);
     EXPECT_EQ(c.addressText(), QStringLiteral(" 0"));
+    // Between the ends each call is exactly one step, up and down again, and the text follows.
+    for (int address = 1; address <= SettingsController::kMaxGPIBAddress; ++address) {
+        c.addressUp();
+        EXPECT_EQ(s.GPIBAddress, address);
+        EXPECT_EQ(c.addressText(), QStringLiteral(" %1").arg(address));
+    }
+    for (int address = SettingsController::kMaxGPIBAddress - 1; address >= 0; --address) {
+        c.addressDown();
+        EXPECT_EQ(s.GPIBAddress, address);
+        EXPECT_EQ(c.addressText(), QStringLiteral(" %1").arg(address));
+    }
     // A value out of range from the file comes back into range with the first step.
     s.GPIBAddress = 12;
     // 12 is above the upper end, so one step up lands on 7 rather than on 13.
@@ -50,7 +61,15 @@
     EXPECT_TRUE(p.messages.isEmpty());
     c.chooseADDevice(2);
     EXPECT_EQ(s.ADBoard, 2);
-    EXPECT_EQ(p.messages, QStringList{QString::fromUtf8("TERVOを再起動後有効になります")});
+    const QString notice = QString::fromUtf8("TERVOを再起動後有効になります");
+    EXPECT_EQ(p.messages, QStringList{notice});
+    // The board just chosen is the present one now, so choosing it again adds no notice.
+    c.chooseADDevice(2);
+    EXPECT_EQ(p.messages.size(), 1);
+    // Going back to the first board is a change like any other.
+    c.chooseADDevice(1);
+    EXPECT_EQ(s.ADBoard, 1);
+    EXPECT_EQ(p.messages, (QStringList{notice, notice}));
 }
 
 TEST(SettingsDialog, ControlsWriteTheirSettingsAtOnce)
@@ -79,6 +98,22 @@
     EXPECT_EQ(s.PrevGraphDrawSetting, 1);
     EXPECT_EQ(s.SoundFileName, QStringLiteral("/tmp/done.wav"));
 
+    // The choices can be taken back: index 0 and an empty tick are written like any other value.
+    c.setCardNumber(QStringLiteral("3"));
+    c.setDynamicRange(false);
+    c.chooseFGControl(0);
+    c.chooseMotor(0);
+    c.choosePowerControl(0);
+    c.chooseDrawMethod(0);
+    c.setSoundFile(QStringLiteral("/tmp/other.wav"));
+    EXPECT_EQ(s.CardNumber, 3);
+    EXPECT_EQ(s.DynamicRange, 0);
+    EXPECT_EQ(s.GPIBControl, 0);
+    EXPECT_EQ(s.DABoard, 0);
+    EXPECT_EQ(s.PowerControl, 0);
+    EXPECT_EQ(s.PrevGraphDrawSetting, 0);
+    EXPECT_EQ(s.SoundFileName, QStringLiteral("/tmp/other.wav"));
+
     // With no file answer queued, the dialog counts as cancelled: chooseRpmFile returns false and
     // the old name is kept.
     s.RPMvsVoltageFile = QStringLiteral("old.txt");
@@ -89,6 +124,12 @@
     p.fileAnswers = {QStringLiteral("/data/rpm.txt")};
     EXPECT_TRUE(c.chooseRpmFile());
     EXPECT_EQ(s.RPMvsVoltageFile, QStringLiteral("/data/rpm.txt"));
+    // A second file replaces the first, and cancelling after that keeps the second.
+    p.fileAnswers = {QStringLiteral("/data/rpm2.txt")};
+    EXPECT_TRUE(c.chooseRpmFile());
+    EXPECT_EQ(s.RPMvsVoltageFile, QStringLiteral("/data/rpm2.txt"));
+    EXPECT_FALSE(c.chooseRpmFile());
+    EXPECT_EQ(s.RPMvsVoltageFile, QStringLiteral("/data/rpm2.txt"));
     EXPECT_TRUE(p.messages.isEmpty());
 }
 
@@ -104,15 +145,28 @@
     EXPECT_EQ(s.MailServer, "smtp.lab.example");
     EXPECT_EQ(s.MailFrom, "tervo@lab.example");
     EXPECT_EQ(s.MailStartTLS, 1);
-    // 587 is kept as given, while 0, 70000 and non-numeric text all fall back to 25.
-    for (const auto &[text, port] : {std::pair{"587", 587}, {"0", 25}, {"70000", 25}, {"x", 25}}) {
+    // Later entries replace the earlier ones, trimmed as well, and the tick can be taken off.
+    c.setMailServer(QStringLiteral(" smtp.elsewhere.example "));
+    c.setMailFrom(QStringLiteral(" tervo "));
+    c.setMailStartTLS(false);
+    EXPECT_EQ(s.MailServer, "smtp.elsewhere.example");
+    EXPECT_EQ(s.MailFrom, "tervo");
+    EXPECT_EQ(s.MailStartTLS, 0);
+    // The user name is stored as typed, with its spaces.
+    c.setMailUser(QStringLiteral("operator"));
+    c.setMailUser(QStringLiteral(" second operator "));
+    EXPECT_EQ(s.MailUser, " second operator ");
+    // Ports from 1 to 65535 are kept as given, while 0, 70000 and non-numeric text all fall back
+    // to 25. A valid port stands before each of these, so that the fallback has to be written.
+    for (const auto &[text, port] : {std::pair{"587", 587}, {"0", 25}, {"1", 1}, {"70000", 25},
+                                     {"65535", 65535}, {"x", 25}, {"465", 465}}) {
         c.setMailPort(QString::fromLatin1(text));
         EXPECT_EQ(s.MailPort, port) << text;
     }
 }
 
 // The flag belongs to the server it was ticked for. Changing the server hides it, and switching
-// back to that same server shows it again until it is cleared.
+// back to that same server shows it again until it is cleared or ticked for another server.
 TEST(SettingsDialog, AllowUnencryptedHoldsForTheServerItWasTickedFor)
 {
     Settings s;
@@ -128,4 +182,30 @@
     EXPECT_TRUE(c.mailAllowUnencrypted());
     c.setMailAllowUnencrypted(false);
     EXPECT_FALSE(c.mailAllowUnencrypted());
-}
+    // Ticked again and then ticked for another server, the flag moves to that other server.
+    c.setMailAllowUnencrypted(true);
+    EXPECT_TRUE(c.mailAllowUnencrypted());
+    c.setMailServer(QStringLiteral("smtp.elsewhere.example"));
+    c.setMailAllowUnencrypted(true);
+    EXPECT_TRUE(c.mailAllowUnencrypted());
+    c.setMailServer(QStringLiteral("smtp.lab.example"));
+    EXPECT_FALSE(c.mailAllowUnencrypted());
+    c.setMailServer(QStringLiteral("smtp.elsewhere.example"));
+    EXPECT_TRUE(c.mailAllowUnencrypted());
+}
+
+// The choices are the system's language, Japanese and English, in this order. Each is stored as
+// its code, and the index is read back from the stored code.
+TEST(SettingsDialog, LanguageCanBeChangedAndTakenBack)
+{
+    Settings s;
+    ScriptedPrompts p;
+    SettingsController c(s, p);
+    for (const auto &[index, code] : {std::pair{1, "ja"}, {2, "en"}, {0, "auto"}, {1, "ja"}}) {
+        c.chooseLanguage(index);
+        EXPECT_EQ(s.Language, QString::fromLatin1(code)) << code;
+        EXPECT_EQ(c.languageIndex(), index) << code;
+    }
+    s.Language = QStringLiteral("en");
+    EXPECT_EQ(c.languageIndex(), 2);
+}
